Message and question boxes grow with their text and have no limit in height. A text of many lines, such as a long list of records, makes a box taller than the screen, and the OK or Yes and No buttons end up below its lower edge. The person can then neither read the end of the text nor reach the buttons with the mouse. When a text is too tall for the screen, both kinds of box should let it scroll and keep their buttons in view. Boxes with shorter texts should look as they do today.

`messaggio` and `domanda` both build a `QMessageBox` from the caller's text, call `titoloIntero` and then run the box. The only adjustment to the box's size made before `exec()` concerns the title, and the comment above `titoloIntero` says so: it deals with a box that is too narrow. Nothing deals with a box that is too tall. `QMessageBox` wraps a wide text and limits its own width, but it sets its height to whatever the text needs, even when that exceeds the screen.

Neither function controls the length of the text, because it arrives as a plain `QString`. A message that names every record concerned can probably run to dozens of lines. The consequence is worse for a question than for a message: the person has to choose between Yes and No, and both buttons are in the part that is off the screen. Enter and Escape still work, but then the answer is given blind.

One alternative is to cut the text and move the remainder into the detailed text of `QMessageBox`. I reject it because it needs an arbitrary place to cut and hides part of what the caller wants read behind another button. A dialog written from scratch would also work, but it would have to reproduce the icon, the button order and the Escape handling that `QMessageBox` already provides. Keeping the box and replacing only its text with a `QScrollArea` is the smallest change that leaves the whole text readable.

My first thought is to move the box's own label into the scroll area, but `QMessageBox` keeps a pointer to that label and switches its word wrap off whenever it computes its size. Inside a scroll area, that could leave long lines unwrapped. I therefore make a second label with the same text, format, font and link behaviour, always wrapped, and hide the original. `box.text()` still returns the full text, because the original label stays a child of the box.

The limit has to come from the right screen. `spazioSchermo` takes the screen of the parent window, which both functions set to `QApplication::activeWindow()`, and falls back to the primary screen when there is no active window. It uses the available size, so panels and taskbars are already excluded. If no screen is known, the size is empty and the box stays as it is.

The text may take three quarters of the available height, which leaves the rest for the title bar, the buttons and the margins. To decide whether the text exceeds that, I need its height at the width the box will really give it. `QMessageBox` starts wrapping when the box passes 500 pixels or half the screen, whichever is smaller, and I take off 100 pixels for the icon and margins. This is an estimate, and I keep it on the narrow side: a narrower column makes the text taller, so an error tends to give a scroll bar slightly early rather than a box that is slightly too tall.

Take a screen with 1920 by 1040 pixels available and a text of 100 short lines, each 17 pixels high. Today the label needs about 1700 pixels, so the box is far taller than the screen and its buttons are outside it. With the new code the column is 400 pixels wide and the limit is 780, so the text goes into an area with a minimum height of 780 and the buttons sit right below it. A text of three lines needs about 51 pixels, so `testoScorrevole` returns before it touches the layout and the box is built as it is now.

On a smaller screen with 800 by 600 pixels available, the column becomes 300 and the limit 450. A text of 30 such lines needs about 510 pixels there and scrolls, while on the larger screen the same text stays in the ordinary label. That is the behaviour I want, because the limit depends on the screen and not on a count of lines.

A long path without spaces cannot be wrapped and may be wider than the column. I leave the horizontal scroll bar at its default policy, so it appears in that case and the path is still readable to its end. The keyboard matters too. The scroll area is created after the buttons, so it comes after them in the tab order. In `domanda` the call follows `setDefaultButton`, so the preselected button is already chosen and keeps the focus.

The replacement depends on the grid layout of `QMessageBox` and on the object name of its label, `qt_msgbox_label`. If either is missing, the function returns and the box behaves as today, which seems the right way to fail for an improvement in appearance. `replaceWidget` hands back the old layout item, which the caller must delete. The new label is held by a `std::unique_ptr` until the scroll area takes it over, so the early return for short texts leaks nothing.

A test should open both kinds of box with a text of several hundred lines and check that the height of the box stays within the available height of the screen and that its buttons are visible. A second case with a one-line text should find no `QScrollArea` in the box. It is also worth checking that `domanda` with `noPredefinito` set still answers false on Enter when its text scrolls. The comment at the top describes what happens to the boxes before they run, so it has to mention the scrolling as well.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's messages and questions in modal boxes, and starts other programs, opens
  * addresses or ends the process at once. Both kinds of box take the active window as parent and
- * are widened for their title before they run. The desktop actions report a failed start by their
+ * are widened for their title before they run; a text too tall for the screen scrolls inside its
+ * box, so that the buttons stay in view. The desktop actions report a failed start by their
  * return value, except `apri`, which shows a message through the `Interazione` it was given.
  */
 #include "interazione_widget.h"
@@ -11,14 +12,20 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 
 #include "apri_con_shell.h"
 #include "riporta_errore.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace brivanto {
 
@@ -33,6 +40,52 @@
     case Icona::nessuna: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The free part of the screen that holds the box's parent window, or of the primary screen for a
+// box without a parent; empty when no screen is known.
+QSize spazioSchermo(const QMessageBox& box) {
+  const QWidget* finestra = box.parentWidget();
+  const QScreen* schermo = finestra ? finestra->screen() : QApplication::primaryScreen();
+  return schermo ? schermo->availableSize() : QSize();
+}
+
+// A label that shows the same text as the box's own, always wrapped. The box's own label cannot
+// be used in a scroll area: QMessageBox switches its word wrap off when it computes its size.
+std::unique_ptr<QLabel> copiaEtichetta(const QLabel& originale) {
+  auto copia = std::make_unique<QLabel>();
+  copia->setFont(originale.font());
+  copia->setTextFormat(originale.textFormat());
+  copia->setTextInteractionFlags(originale.textInteractionFlags());
+  copia->setOpenExternalLinks(originale.openExternalLinks());
+  copia->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  copia->setWordWrap(true);
+  copia->setText(originale.text());
+  return copia;
+}
+
+// QMessageBox grows as tall as its text, even beyond the screen, with the buttons out of reach:
+// a text too tall for the screen goes into a scroll area. A shorter one stays as it is.
+void testoScorrevole(QMessageBox& box) {
+  auto* griglia = qobject_cast<QGridLayout*>(box.layout());
+  auto* originale = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const QSize spazio = spazioSchermo(box);
+  if (!griglia || !originale || spazio.isEmpty()) return;
+  // QMessageBox wraps the text when the box passes 500 pixels or half the screen; about 100 of
+  // those pixels go to the icon and the margins.
+  const int colonna = std::min(spazio.width() / 2, 500) - 100;
+  // The last quarter of the height is left to the title bar, the buttons and the margins.
+  const int altezzaMassima = spazio.height() * 3 / 4;
+  auto testo = copiaEtichetta(*originale);
+  if (testo->heightForWidth(colonna) <= altezzaMassima) return;
+  auto* area = new QScrollArea(&box);
+  area->setWidgetResizable(true);
+  area->setWidget(testo.release());
+  area->setMinimumSize(colonna + area->verticalScrollBar()->sizeHint().width() + 2 * area->frameWidth(),
+                       altezzaMassima);
+  // The layout gives back the old label's item; the label itself stays in the box, hidden.
+  delete griglia->replaceWidget(originale, area);
+  originale->hide();
 }
 
 // A short text makes a narrow box, whose title the window manager cuts
@@ -56,6 +109,7 @@
 
 void InterazioneWidget::messaggio(const QString& testo, const QString& titolo, Icona icona) {
   QMessageBox box(iconaBox(icona), titolo, testo, QMessageBox::Ok, QApplication::activeWindow());
+  testoScorrevole(box);
   titoloIntero(box);
   box.exec();
 }
@@ -63,6 +117,7 @@
 bool InterazioneWidget::domanda(const QString& testo, const QString& titolo, Icona icona, bool noPredefinito) {
   QMessageBox box(iconaBox(icona), titolo, testo, QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
   box.setDefaultButton(noPredefinito ? QMessageBox::No : QMessageBox::Yes);
+  testoScorrevole(box);
   titoloIntero(box);
   // Closing the box or pressing Escape counts as No, so the result is true only for an explicit
   // Yes.
